The analytics answers that the camera store installs are matched to their roles only by position, so a reader has to look up the order in AnalyticsStore to know which lambda does what. Make each answer's role readable where it is installed, with behaviour unchanged.

The initialiser of g_analyticsStoreInstalled passes AnalyticsStore::Install one braced list of four lambdas. That list is an AnalyticsStore::Hooks aggregate, so the first lambda becomes inActiveTime, the second dropRestartTimes, the third vaSetting and the fourth vaShapeById. None of those names appears at the call. The second lambda suffers most: it calls UpdateRestartCameraTimes with an empty time and two false flags, and only its comment hints that its role is to drop records.

The four signatures differ, so the compiler already rejects most mix-ups, and I don't claim a wrong result today. The weak spot is that the call depends on the declaration order of Hooks. If a member of the same type as an existing one were inserted ahead of it, the lambda could silently land in the wrong member. I will therefore create a Hooks object, assign each lambda to its member by name, and hand the object to Install with std::move. Designated initialisers would read equally well, but they need C++20, and the project probably builds as C++17. Separate named functions would also work, but they would move four short forwarding bodies away from the only place that uses them.

The lambda bodies stay as they are. For camera 5 and area "7", dropRestartTimes calls UpdateRestartCameraTimes(5, "7", "", false, false) both before and after. For camera 5 and shape 42, vaShapeById returns g_cameraStore.GetVAShapeById(5, 42) either way. The lambdas still capture nothing, so the comment about their lifetime stays true, and Install still runs once, before the initialiser returns true. Since the new code calls std::move, I will include <utility> directly.

No new test is needed for a change in results. A useful check is that AnalyticsStore::Installed() has all four members set at start-up: a forgotten assignment would compile, and Install would then quietly keep the default for that answer.

@@ -2,6 +2,7 @@
 #include "store/CameraProvider.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "analytics/AnalyticsStore.h"
 #include "platform/Platform.h"
@@ -23,14 +24,20 @@
 const bool g_analyticsStoreInstalled = [] {
     // The lambdas capture nothing: they name the static store directly, so they stay valid for as
     // long as it does.
-    AnalyticsStore::Install({[](int32_t cameraId, const VAShape& shape) { return g_cameraStore.InActiveTime(cameraId, shape); },
-                             [](int32_t cameraId, const std::optional<std::string>& areaId) {
-                                 // With isAdd false this is the removal path, which reads neither
-                                 // the time nor the running flag passed here.
-                                 g_cameraStore.UpdateRestartCameraTimes(cameraId, areaId, "", false, false);
-                             },
-                             [](int32_t cameraId) { return g_cameraStore.GetVASetting(cameraId); },
-                             [](int32_t cameraId, int64_t shapeId) { return g_cameraStore.GetVAShapeById(cameraId, shapeId); }});
+    AnalyticsStore::Hooks hooks;
+    hooks.inActiveTime = [](int32_t cameraId, const VAShape& shape) {
+        return g_cameraStore.InActiveTime(cameraId, shape);
+    };
+    hooks.dropRestartTimes = [](int32_t cameraId, const std::optional<std::string>& areaId) {
+        // With isAdd false this is the removal path, which reads neither the time nor the running
+        // flag passed here.
+        g_cameraStore.UpdateRestartCameraTimes(cameraId, areaId, "", false, false);
+    };
+    hooks.vaSetting = [](int32_t cameraId) { return g_cameraStore.GetVASetting(cameraId); };
+    hooks.vaShapeById = [](int32_t cameraId, int64_t shapeId) {
+        return g_cameraStore.GetVAShapeById(cameraId, shapeId);
+    };
+    AnalyticsStore::Install(std::move(hooks));
     return true;
 }();
 }  // namespace
